The anomaly detector dialog's tests reach the dialog only through a new item. Opening an item that is already in the setup is untested, although there the boxes start on and the fields start filled. Please cover that path. An accepted edit should give the same item as loading its changed values, a cancelled edit should leave the listed item as it was, and the bad entries refused for a new item should be refused for an edited one too. Each bad entry should also state the rate text expected while it stands, since the rate is now checked only for an unusable window.

The tests build their item with `addNew("ANOM_DETECT", &made)`, so the dialog always starts from a blank record. A user who opens an item already in the setup takes a different route: the record has values, the dialog has to show them, and OK has to write back both what changed and what did not. A fault in that route would pass these tests unnoticed.

The fixture already has what this needs. Its `edit` copies a listed item, runs the type's dialog on the copy, and puts the copy in the original's place when the dialog returns 1. Otherwise it destroys the copy and restores the original. I only need to call it, so the work stays within this type's own tests.

The first obstacle is the item itself. Its setup text is a literal inside the `load` call of `AcceptedItemIsTheLoadedItem`, and an edit test needs the same item twice: once as it stands in the setup, and once with the values the edit should produce. Copying the literal would give three near-identical blocks, and a later change to one key could easily miss one of them.

So I move the text into a static helper, `itemLines`, with the description, the kurtosis limit and the window as parameters. The defaults are `Watch`, `6` and `100`, so the existing test loads the same keys with the same values in the same order. I choose these three parameters because they cover a text field, a floating-point detector value and an integer that also drives the rate.

For the accepted edit I use the comparison the first test already relies on: the saved section, the Softmode block and the spec text of a loaded item are the reference. I load the wanted item first, with `Guard`, `7` and `200`, record those three strings and remove it. It has to go before the listed item is loaded, because both carry the ID `Anom`.

Comparing whole outputs is better than checking the three changed fields alone. The gates, the limits and the detector bits are not touched in the dialog, so if opening or accepting it altered one of them, the saved section should differ from the reference. Field checks on the changed values would miss exactly that kind of loss.

The rate gives a concrete example. The item takes `F1`, whose rate is 1000 Hz, so a window of 100 samples gives `10 Hz` and a window of 200 gives `5 Hz`. The test reads the rate text once as the dialog opens and once after the new window is typed. The first reading shows that the stored window and input reached the dialog, and the second shows that the text follows the typing.

Cancel belongs in the same test, before OK. The same three entries are typed and the dialog is cancelled. `edit` must then return 0 and hand back the listed record itself, and its saved section, block and spec text must match what they were before. This matters because the copy begins as a plain memory copy, so a parameter block still shared with the original would let typed values leak through. Running Cancel first also means that the accepted edit starts from an item that has been through a cancelled one.

The bad entries are the other half. They sit in an array local to `BadEntriesKeepTheDialogOpen`, so no other test can use them. I turn the array into the return value of a function, `badCases`, which both tests loop over. A second copy of the table would be the simpler step, but a new entry would then have to be written twice.

I considered one loop that runs both routes with a flag. It would need branches for the preparation, the call and the cleanup, because a new item has to go through `fill` while a listed item must not. `fill` clicks every detector box, and each click toggles. On a listed item whose boxes are all on, it would switch every detector off. Two short loops over one table are easier to read.

The entries suit a listed item without adaptation. The one for no detector clicks all four boxes, which turns them off from the state the setup text gives with `ActiveBitMap=15`. The others type into fields whose detectors are on. Every entry is mended with the value from the same item, apart from two: the one for no detector leaves just the flat line gate on, and the one for equal limits leaves the minimum at 5. Both are already accepted for a new item, so I expect the result 1 and do not compare sections there.

The rate check in the existing loop is narrow. The text is read for every entry but compared only when the name is `window 0` or `window empty`. For the kurtosis entry `x`, for instance, the rate is read and then ignored. It also ties the expectation to a string that otherwise only labels the case, so renaming an entry would silently drop its check.

I therefore give `Bad` a `rate` member that defaults to `10 Hz`, and the two window entries state `? Hz`. Both loops compare the text with that member. For window 0 the expected text is `? Hz`, as before; for the kurtosis entry it is now `10 Hz`, because neither the input nor the window has changed. This assumes that the dialog derives the rate from those two alone, which the 1000 over 100 calculation strongly suggests.

The cleanup needs some care. After a successful `edit` the original record has been destroyed, so the code must use only the pointer that `edit` hands back. The loop removes that record at the end of each pass, which frees the ID `Anom` for the next load. The recorded boxes are cleared on each pass too, so the count of one refers to the current entry. The accepted and cancelled edits together must raise no box at all.

@@ -34,6 +34,16 @@
     using SoftDlgTest::typeIn;
 
 protected:
+    // The item that fill types, as a setup's lines; the parameters are the values the edit
+    // test changes.
+    static std::string itemLines(const std::string &desc = "Watch", const std::string &kurt = "6",
+                                 const std::string &window = "100") {
+        return "Prefix=ANOM_DETECT\nNumIDs=1\nID_1=Anom\nDescription_1=" + desc +
+               "\nType_1=Bitmap Logical\nUnits_1=logic\nFS_Min_1=0\nFS_Max_1=15\nInputChs=1\nInputCh_1=F1\n"
+               "ActiveBitMap=15\nFlatLineGate=0.01\nDriftGate=0.5\nLimit_Max=9.5\nLimit_Min=-9.5\n"
+               "Kurtosis_Max=" + kurt + "\nFactor=" + window + "\n";
+    }
+
     // Every detector on, as a new item has none.
     void fill(CDialog &d) {
         typeIn(d, IDC_SOFT_ID, "Anom");
@@ -54,10 +64,7 @@
 // Loads a section, keeps its saved text, block and spec, removes it so its ID is free again, then
 // builds the same item through the dialog and expects identical output.
 TEST_F(AnomalyDlg, AcceptedItemIsTheLoadedItem) {
-    _gensoft *loaded = load("Prefix=ANOM_DETECT\nNumIDs=1\nID_1=Anom\nDescription_1=Watch\nType_1=Bitmap Logical\n"
-                            "Units_1=logic\nFS_Min_1=0\nFS_Max_1=15\nInputChs=1\nInputCh_1=F1\nActiveBitMap=15\n"
-                            "FlatLineGate=0.01\nDriftGate=0.5\nLimit_Max=9.5\nLimit_Min=-9.5\nKurtosis_Max=6\n"
-                            "Factor=100\n");
+    _gensoft *loaded = load(itemLines());
     ASSERT_NE(loaded, nullptr);
     settleRates();
     const std::string section = save(loaded), block = softmode(loaded, 1), spec = loaded->SpecText;
@@ -81,21 +88,23 @@
     EXPECT_EQ(verify(made, nullptr), 1) << logText();
 }
 
-// One bad entry: spoil breaks one field of a filled dialog, mend repairs it, and message is the
-// text of the one box expected.
+// One bad entry: spoil breaks one field of a filled dialog, mend repairs it, message is the
+// text of the one box expected, and rate is the rate text while the entry is bad.
 struct Bad {
     const char *what;
     std::function<void(AnomalyDlg &, CDialog &)> spoil, mend;
     std::string message;
+    std::string rate = "10 Hz";
 };
 
-TEST_F(AnomalyDlg, BadEntriesKeepTheDialogOpen) {
+// The bad entries, tried on a new item and on the edit of a listed one.
+std::vector<Bad> badCases() {
     // Builds a lambda that types v into id; both are captured by value because the lambda outlives
     // this call.
     auto set = [](int id, const char *v) {
         return [id, v](AnomalyDlg &t, CDialog &d) { t.typeIn(d, id, v); };
     };
-    const Bad cases[] = {
+    return {
         {"no detector",
          [](AnomalyDlg &t, CDialog &d) {
              for (int box : {kOn1, kOn2, kOn3, kOn4})
@@ -119,13 +128,17 @@
          set(kLimMax, "9.5"), "Anomaly Detect channel <Anom> : The Maximum Limit must exceed the Minimum Limit!"},
         {"kurtosis", set(kKurt, "x"), set(kKurt, "6"), "Please enter a number."},
         {"window empty", set(IDC_SOFT_PARM, ""), set(IDC_SOFT_PARM, "100"),
-         "Please enter an integer."},
+         // With no usable window the rate text shows ? Hz instead of a number.
+         "Please enter an integer.", "? Hz"},
         {"window 0", set(IDC_SOFT_PARM, "0"), set(IDC_SOFT_PARM, "100"),
-         "Computed channel <Anom> : The Window Samples must be a positive integer greater than 1!"},
+         "Computed channel <Anom> : The Window Samples must be a positive integer greater than 1!", "? Hz"},
     };
+}
+
+TEST_F(AnomalyDlg, BadEntriesKeepTheDialogOpen) {
     // Each case fills, spoils and presses OK, expects the dialog still open, then mends and
     // presses OK again, so exactly one box must have appeared.
-    for (const Bad &k : cases) {
+    for (const Bad &k : badCases()) {
         SCOPED_TRACE(k.what);
         drv.boxes.clear();
         std::string rate;
@@ -144,14 +157,82 @@
         EXPECT_EQ(addNew("ANOM_DETECT", &made), 1);
         ASSERT_EQ(drv.boxes.size(), 1u);
         EXPECT_EQ(drv.boxes[0].text, k.message);
-        // With no usable window the rate text shows ? Hz instead of a number.
-        if (k.what == std::string("window 0") || k.what == std::string("window empty")) {
-            EXPECT_EQ(rate, "? Hz");
-        }
+        EXPECT_EQ(rate, k.rate);
         // Removed so the next case can create an item with the ID Anom again.
         if (made != nullptr)
             remove(made);
     }
+}
+
+// The same entries on a listed item. Its boxes are on and its fields filled as the dialog opens,
+// so fill, which toggles the boxes, is not used.
+TEST_F(AnomalyDlg, BadEntriesKeepTheEditOpen) {
+    for (const Bad &k : badCases()) {
+        SCOPED_TRACE(k.what);
+        _gensoft *listed = load(itemLines());
+        ASSERT_NE(listed, nullptr);
+        settleRates();
+        drv.boxes.clear();
+        std::string rate;
+        drv.onDialog(521, [&](CDialog &d) {
+            k.spoil(*this, d);
+            rate = text(d, kRate);
+            drv.answerBox(IDOK);
+            drv.click(d, IDOK);
+            EXPECT_TRUE(d.InModalLoop());
+            k.mend(*this, d);
+            drv.click(d, IDOK);
+        });
+        _gensoft *kept = nullptr;
+        EXPECT_EQ(edit(listed, &kept), 1);
+        ASSERT_EQ(drv.boxes.size(), 1u);
+        EXPECT_EQ(drv.boxes[0].text, k.message);
+        EXPECT_EQ(rate, k.rate);
+        remove(kept);
+    }
+}
+
+// Changes three values of a listed item. Cancel leaves the item as it was; OK gives the output of
+// an item loaded with the changed values.
+TEST_F(AnomalyDlg, EditChangesTheListedItemOnlyOnOk) {
+    // Saved section, block and spec text of an item, for comparison.
+    auto output = [&](_gensoft *s) { return save(s) + softmode(s, 1) + s->SpecText; };
+    _gensoft *wanted = load(itemLines("Guard", "7", "200"));
+    ASSERT_NE(wanted, nullptr);
+    settleRates();
+    const std::string changed = output(wanted);
+    // Removed so the listed item can have the ID Anom.
+    remove(wanted);
+    _gensoft *listed = load(itemLines());
+    ASSERT_NE(listed, nullptr);
+    settleRates();
+    const std::string unchanged = output(listed);
+    std::string opened, typed;
+    auto change = [&](CDialog &d) {
+        opened = text(d, kRate);
+        typeIn(d, IDC_SOFT_DESC, "Guard");
+        typeIn(d, kKurt, "7");
+        typeIn(d, IDC_SOFT_PARM, "200");
+        typed = text(d, kRate);
+    };
+    _gensoft *kept = nullptr;
+    drv.onDialog(521, [&](CDialog &d) {
+        change(d);
+        drv.click(d, IDCANCEL);
+    });
+    ASSERT_EQ(edit(listed, &kept), 0);
+    EXPECT_EQ(kept, listed);
+    EXPECT_EQ(output(kept), unchanged);
+    drv.onDialog(521, [&](CDialog &d) {
+        change(d);
+        drv.click(d, IDOK);
+    });
+    ASSERT_EQ(edit(listed, &kept), 1);
+    EXPECT_EQ(output(kept), changed);
+    // F1's 1000 Hz over the stored 100 samples, then over the typed 200.
+    EXPECT_EQ(opened, "10 Hz");
+    EXPECT_EQ(typed, "5 Hz");
+    EXPECT_TRUE(drv.boxes.empty());
 }
 
 // Without an input the rate is unknown and the flat gate disabled; choosing F2 overwrites typed
